The form layout tests leave several promises of the helpers loosely checked. KeepInsideScreen is called directly only on a window that was never shown, NumberInText has no test of its own, and CheckNumberText is tried only with a range of 1 to 99. The PlaceControl test cannot tell a move from a resize, and the border height in pixels is not compared with the real frame. Please cover these: shown, hidden and oversized windows at the right and bottom screen edges, negative and full 32-bit ranges, and position-only and size-only changes. A regression in a helper should fail under that helper's own name.

The weakness here is in what the tests can detect, not in the helpers themselves. The present checks pass through a helper without pinning what it promises. I want the promises stated in the header to be checked where they are made, so that a failure points at the right function.

The clearest case is KeepInsideScreen. The present direct call uses a widget that is moved to ten pixels left of the room's right edge, is never shown, and must stay there. That pins the refusal only. The main window check just above it says that the frame's right edge does not pass the room's, which a helper that moves the window much too far left would also satisfy. The header promises more: a shown window moves no further than it must.

I therefore give KeepInsideScreen its own tests. Each case starts from the corner at which a frame fits exactly against the room's right and bottom edges, and then shifts the window by a chosen amount. The expected corner follows directly: a shift past an edge is taken back, and a shift away from it is kept. Working from the real room and the real frame size avoids fixed coordinates, which would depend on the screen in use.

As an example, take a room of 800 by 800 at the origin and a frame of 104 by 84. The exact-fit corner is (696, 716). Shifted 30 right and 20 down, the window starts at (726, 736) and must return to (696, 716). Shifted by (-40, -30), it starts at (656, 686) and must stay there. The present lines only put an unshown widget at x 789 in such a room and expect it to stay at 789, so they say nothing about either result.

Two of the cases guard against off-by-one errors, which are easy to make because QRect::right() is one less than the left edge plus the width. A window that touches both edges exactly must not move, and a window one pixel past both must move by exactly one pixel each way. I also call the helper a second time in each case and expect the same corner, because a window that already lies inside the room needs no further move.

The shifts past the edges stay small against a window of 100 by 80, so that its centre remains on the screen. On a desktop with several screens, a window whose centre leaves the screen could be assigned to a neighbouring one, and the expected room would then be the wrong one. The header spells out the right and bottom edges, so these are the edges I test.

A window larger than the room in both directions cannot fit, and the header says that its title bar stays at the room's top left corner. One test makes the frame 40 pixels larger each way, moves it to (20, 30) from the room's corner, and expects it at the corner itself with its size unchanged. The size check matters because shrinking the window would be another way to make it fit, and the header does not offer that.

The check on the never-shown window keeps its meaning but belongs with the other KeepInsideScreen tests, so I move it there with both expectations. I take the room from the primary screen, since that test no longer has another window to ask. I add the case of a window that was shown and then hidden, because "not shown" should depend on the current state and not on whether the window was ever shown. The null window joins it, since the header promises false there too.

On the number side, the loop for CheckNumberText expects Max 99 and Min 1 in every case, so a negative bound never occurs in it. I add a range from -10 to -1 holding -5, with both ends taken and the neighbours -11 and 0 refused. I also add the full 32-bit range holding 0. There 2147483647 and -2147483648 are taken, while the next number beyond each must be refused and leave the box showing 0. A conversion that wraps around would turn 2147483648 into a number that lies inside such a range, which the narrow range would hide.

NumberInText needs direct cases because CheckNumberText gives one answer to different situations. With a range of 1 to 99 holding 5, the text "100" is refused and the box goes back to "5". The text "abc" ends in exactly the same way. Read directly, "100" is the number 100 and "abc" is no number at all, and the new cases state that difference. They also compare the box's text afterwards, since reading must not rewrite " 42 " as "42".

I keep the numeric texts conservative. For fractions I use only "2.5", which is expected to read as 2. I do not generalise from it to a rounding rule, because the header only says that the text converts to a signed 32-bit number. For the same reason the test compares std::optional values and says nothing of how the conversion is done.

For PlaceControl, the counter adds Move and Resize events into one number. That suffices to show that hiding sends neither, but it cannot show that a change of position leaves the size alone. I let GeometryCounter keep moves and resizes as well, and leave changes as their sum so that the existing checks read as before. Replacing changes altogether would be tidier by one field, but it would touch checks that are already right.

The new steps start with the control shown at (10, 20) and 80 by 30. Asking for (15, 26) at the same size must raise moves and leave resizes as it was. Asking next for a width of 95 must do the reverse, and repeating that request must send no event of either kind. The control stays shown throughout, because Qt holds back geometry events for a hidden widget until it is shown, and that would blur the counts.

The last gap is small. The border width in pixels is compared with the frame's width less the form's width, but the border height only has its twips value compared with fifteen times its pixel value. A height that was wrong in both units would pass that ratio, and so would a height of 0. One more comparison against frameGeometry closes it. All of this needs only standard headers besides Qt and the functions the header already declares, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the form layout helpers on real Qt widgets. CheckNumberText checks a line edit against a
- * NumberRange. PlaceControl and PlaceSeparatorLines set a control's geometry and visibility.
+ * Tests the form layout helpers on real Qt widgets. NumberInText reads the number in a line edit,
+ * and CheckNumberText checks it against a NumberRange. PlaceControl and PlaceSeparatorLines set a
+ * control's geometry and visibility.
  * ResizeFormClient, GrowFormClient and KeepInsideScreen size windows and keep them in the screen's
  * available room, while CenterForm and CenterOverOwner place them. A GeometryCounter lets a test
  * tell whether a call moved or resized a control at all. Expected positions are worked out from
@@ -15,6 +16,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/ui/FormLayout.h"
@@ -29,11 +33,16 @@
   // Counts from the moment it is built; events the widget got before are not seen.
   explicit GeometryCounter(QWidget* w) { w->installEventFilter(this); }
   int changes = 0;
+  // The same events, each kind on its own.
+  int moves = 0;
+  int resizes = 0;
 
  protected:
   // Returns false, so every event still goes on to the widget and counting changes nothing.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) ++changes;
+    if (e->type() == QEvent::Move) ++moves;
+    if (e->type() == QEvent::Resize) ++resizes;
+    changes = moves + resizes;
     return false;
   }
 };
@@ -69,6 +78,52 @@
   }
 }
 
+TEST(CheckNumberText, HoldsAtTheEndsOfNegativeAndFullRanges) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // Max, Min and Value, in this order.
+  const NumberRange negative{-1, -10, -5};
+  const NumberRange full{highest, lowest, 0};
+  const struct Case {
+    NumberRange range;
+    const char* text;
+    bool taken;
+    std::int32_t value;
+  } cases[] = {
+      {negative, "-10", true, -10},          {negative, "-1", true, -1},
+      {negative, "-11", false, -5},          {negative, "0", false, -5},
+      {full, "2147483647", true, highest},   {full, "-2147483648", true, lowest},
+      {full, "2147483648", false, 0},        {full, "-2147483649", false, 0},
+  };
+  QLineEdit box;
+  for (const auto& c : cases) {
+    NumberRange range = c.range;
+    box.setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(CheckNumberText(&box, range), c.taken) << c.text;
+    EXPECT_EQ(range.Value, c.value) << c.text;
+    EXPECT_EQ(box.text().toStdString(), std::to_string(c.value)) << c.text;
+  }
+}
+
+TEST(NumberInText, ReadsTheNumberAndLeavesTheTextAlone) {
+  // No range applies here, so a number is told apart from a text that is none.
+  const struct Case {
+    const char* text;
+    std::optional<std::int32_t> number;
+  } cases[] = {
+      {"5", 5},     {"0", 0},   {"100", 100}, {"-1", -1},
+      {"007", 7},   {"+3", 3},  {" 42 ", 42}, {"2.5", 2},
+      {"abc", std::nullopt},    {"", std::nullopt},
+      {"4x", std::nullopt},     {"99999999999", std::nullopt},
+  };
+  QLineEdit box;
+  for (const auto& c : cases) {
+    box.setText(QString::fromUtf8(c.text));
+    EXPECT_TRUE(NumberInText(&box) == c.number) << c.text;
+    EXPECT_EQ(box.text().toStdString(), c.text);
+  }
+}
+
 TEST(SelectAllText, SelectsTheWholeText) {
   QLineEdit box("수치 123");
   // The cursor is put in the middle, to show that the selection starts at 0 and not at the cursor.
@@ -99,6 +154,25 @@
   // Only the height differs from before, and the new one is applied.
   EXPECT_TRUE(PlaceControl(&form, control, 80, 30, 10, 20, true));
   EXPECT_EQ(control->geometry(), QRect(10, 20, 80, 30));
+
+  // The control stays shown from here on. Only the position differs: moved, not resized.
+  int moves = counter.moves;
+  const int resizes = counter.resizes;
+  EXPECT_TRUE(PlaceControl(&form, control, 80, 30, 15, 26, true));
+  EXPECT_EQ(control->geometry(), QRect(15, 26, 80, 30));
+  EXPECT_GT(counter.moves, moves);
+  EXPECT_EQ(counter.resizes, resizes);
+  // Only the width differs: resized, not moved.
+  moves = counter.moves;
+  EXPECT_TRUE(PlaceControl(&form, control, 95, 30, 15, 26, true));
+  EXPECT_EQ(control->geometry(), QRect(15, 26, 95, 30));
+  EXPECT_EQ(counter.moves, moves);
+  EXPECT_GT(counter.resizes, resizes);
+  // Nothing differs: neither.
+  const int settled = counter.changes;
+  EXPECT_TRUE(PlaceControl(&form, control, 95, 30, 15, 26, true));
+  EXPECT_EQ(counter.changes, settled);
+
   // A null control or a null form gives false.
   EXPECT_FALSE(PlaceControl(&form, nullptr, 1, 1, 0, 0, true));
   EXPECT_FALSE(PlaceControl(nullptr, control, 1, 1, 0, 0, true));
@@ -157,6 +231,7 @@
   EXPECT_EQ(FormBorderWidth(&form, scale::Twips), FormBorderWidth(&form, scale::Pixels) * 15);
   EXPECT_EQ(FormBorderHeight(&form, scale::Twips), FormBorderHeight(&form, scale::Pixels) * 15);
   EXPECT_EQ(FormBorderWidth(&form, scale::Pixels), form.frameGeometry().width() - form.width());
+  EXPECT_EQ(FormBorderHeight(&form, scale::Pixels), form.frameGeometry().height() - form.height());
   // Scale arguments 2 and 0 give a border of 0.
   EXPECT_EQ(FormBorderWidth(&form, 2), 0);
   EXPECT_EQ(FormBorderHeight(&form, 0), 0);
@@ -274,10 +349,63 @@
   EXPECT_EQ(window.width(), 200);
   EXPECT_LE(window.frameGeometry().right(), room.right());
 
+  EXPECT_FALSE(GrowFormClient(nullptr, 1, 1));
+}
+
+TEST(KeepInsideScreen, AShownWindowMovesNoFurtherThanItMust) {
+  const struct Case {
+    const char* what;
+    QPoint past;  // how far the frame passes the room's right and bottom edges; negative: short of them
+  } cases[] = {
+      {"inside", {-40, -30}},           {"touching both edges", {0, 0}}, {"one pixel past both", {1, 1}},
+      {"past the right edge", {30, -30}}, {"past the bottom edge", {-40, 20}}, {"past both", {30, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget form;
+    form.setFixedSize(100, 80);
+    form.show();
+    const QRect room = form.screen()->availableGeometry();
+    const QSize frame = form.frameGeometry().size();
+    // Here the frame's right and bottom edges lie exactly on the room's.
+    const QPoint corner = room.topLeft() + QPoint(room.width() - frame.width(), room.height() - frame.height());
+    const QPoint expected = corner + QPoint(std::min(c.past.x(), 0), std::min(c.past.y(), 0));
+    form.move(corner + c.past);
+    // The second call finds the window inside and leaves it there.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_TRUE(KeepInsideScreen(&form)) << call;
+      EXPECT_EQ(form.frameGeometry().topLeft(), expected) << call;
+    }
+    EXPECT_EQ(form.size(), QSize(100, 80));
+  }
+}
+
+TEST(KeepInsideScreen, AWindowLargerThanTheRoomGoesToItsTopLeftCorner) {
+  QWidget form;
+  form.setFixedSize(100, 80);
+  form.show();
+  const QRect room = form.screen()->availableGeometry();
+  const QSize border = form.frameGeometry().size() - form.size();
+  const QSize large = room.size() + QSize(40, 40) - border;
+  form.setFixedSize(large);
+  form.move(room.topLeft() + QPoint(20, 30));
+  EXPECT_TRUE(KeepInsideScreen(&form));
+  EXPECT_EQ(form.frameGeometry().topLeft(), room.topLeft());
+  EXPECT_EQ(form.size(), large);  // moved, not shrunk
+}
+
+TEST(KeepInsideScreen, OnlyAShownWindowIsMoved) {
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget hidden;
   hidden.move(room.right() - 10, room.top());
   // Never shown, so it is left where it was put, even past the edge.
   EXPECT_FALSE(KeepInsideScreen(&hidden)) << "only a shown window is moved";
   EXPECT_EQ(hidden.pos(), QPoint(room.right() - 10, room.top()));
-  EXPECT_FALSE(GrowFormClient(nullptr, 1, 1));
-}
+  // Shown once and hidden again, it is left alone too.
+  hidden.show();
+  hidden.hide();
+  hidden.move(room.right() - 10, room.top() + 5);
+  EXPECT_FALSE(KeepInsideScreen(&hidden));
+  EXPECT_EQ(hidden.pos(), QPoint(room.right() - 10, room.top() + 5));
+  EXPECT_FALSE(KeepInsideScreen(nullptr));
+}
